In performHttpExchange, the part that prepares a request is harder to read than it needs to be. A flag called ok is threaded through the header list, the transfer options and the method options, and is only tested when the handle is added to the multi handle. Every option also repeats its own comparison with CURLE_OK, which is easy to forget when a new one is added. Please simplify this set-up so that a failed step ends the exchange where it happens and the success check is written once. Callers must get the same replies, and curl the same options, as today.

The set-up half of performHttpExchange does three things in a row: it builds the header list, it sets the options shared by both kinds of request, and it sets the options that differ between a POST and a GET. All three report through one mutable local, ok, which starts as true. It is reassigned in five places, each of the form ok = ok && something, and is finally read in the condition that also calls curl_multi_add_handle.

That pattern hides a simple fact: once ok is false, nothing useful can happen any more. The later steps are all short-circuited, and the function ends in return reply. The same loop already handles a bad header differently, because a key or value containing a line break leaves with return reply on the spot. So two styles of failure sit next to each other, and a reader has to follow the flag to the end to learn that both give the same result.

The second source of noise is the options themselves. Seventeen calls to curl_easy_setopt each carry their own == CURLE_OK. The comparison matters, because CURLE_OK is zero: a call placed in the && chain without it would turn a success into a failure and a failure into a success. Writing it seventeen times means seventeen chances to get it wrong, and the next option somebody adds is one more.

I want one small template, setOption, that takes the handle, the option and the value, makes the call and returns whether curl accepted it. It takes the value by plain copy, so a string literal arrives as a const char*, writeBody and countHeader arrive as function pointers, and &received stays a pointer. The type matters here because curl_easy_setopt takes its last argument without a declared type. The template passes on whatever type it is given and converts nothing, so the 1L and 0L literals and the long and curl_off_t casts at the call sites have to stay exactly as they are.

With that in place the flag can go. A header that cannot be appended returns reply immediately, just like a header with a line break in it. The Expect: line for a POST does the same. The shared options become one const result, commonOptionsSet, which is tested as soon as it is known. The method options become a second one, methodOptionsSet, chosen by a conditional on post and tested together with curl_multi_add_handle.

I considered keeping the flag and only adding the helper, but that leaves the part that is hardest to follow. I also considered a table of option and value pairs walked by a loop, but the values have different types, so it would need a variant or several tables, which is more machinery than the chain it replaces. Moving the whole set-up into its own function is possible too, yet it would need the request, the received buffer, the header list and both time limits as parameters, and would probably be no easier to read.

Leaving early changes the path in one case, and that case needs checking. Suppose a request has two headers, the append fails on the first, and the value of the second contains "\r\n". Today ok becomes false, the loop goes on, and the second header triggers return reply. With the new lines the first failure returns reply itself. Nothing between those two points writes to reply, so the caller receives the same untouched value, whose outcome is noReply by default. If the second header is fine, today's code falls through to the final condition and returns the same reply from there.

For ordinary input the sequence of calls to curl is the same. A POST with a 16-byte body sets the shared options in their present order, then CURLOPT_POSTFIELDSIZE_LARGE to 16, then CURLOPT_POSTFIELDS to the body's data, before and after. A GET sets the same shared options and then CURLOPT_HTTPGET to 1L. The chain still stops at the first refused option, and because commonOptionsSet is tested before the method options, those are still not touched after a refusal. The time limits are still worked out at the same points, so the deadline arithmetic is unaffected.

The comment about CURLOPT_QUICK_EXIT sits in the middle of the chain and explains a choice that is not obvious, so it keeps its place directly above that option. The signature of performHttpExchange does not change, and the poster that calls it needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this area. A useful set is a POST with a body, a POST with an empty one, a GET with no headers at all, which passes a null list to CURLOPT_HTTPHEADER, and a request whose header value contains a line break, which must come back as noReply. A failed append or a refused option is hard to provoke from outside, so for those the check is to read that every branch ends in return reply.

@@ -95,6 +95,14 @@
 struct MultiDeleter { void operator() (CURLM* m) const { curl_multi_cleanup (m); } };
 struct ListDeleter  { void operator() (curl_slist* l) const { curl_slist_free_all (l); } };
 
+// True when curl took the option. The value goes to curl in the type it has
+// here, so a number must already be a long or a curl_off_t, as the option asks.
+template <typename Value>
+bool setOption (CURL* easy, CURLoption option, Value value)
+{
+    return curl_easy_setopt (easy, option, value) == CURLE_OK;
+}
+
 juce::int32 millisecondsLeft (juce::uint32 deadlineMs)
 {
     return (juce::int32) (deadlineMs - juce::Time::getMillisecondCounter());
@@ -130,7 +138,6 @@
     };
 
     const bool post = request.method == "POST";
-    bool ok = true;
     for (int i = 0; i < request.headers.size(); ++i)
     {
         const auto key = request.headers.getAllKeys()[i];
@@ -138,41 +145,41 @@
         // A header may not smuggle in another line.
         if (key.containsAnyOf ("\r\n:") || value.containsAnyOf ("\r\n"))
             return reply;
-        ok = ok && addHeader (key + ": " + value);
-    }
-    if (post)
-        ok = ok && addHeader ("Expect:");   // no 100-continue round trip for a small body
+        if (! addHeader (key + ": " + value))
+            return reply;
+    }
+    if (post && ! addHeader ("Expect:"))   // no 100-continue round trip for a small body
+        return reply;
 
     const auto connectMs = juce::jmin (connectTimeoutMs, (int) millisecondsLeft (deadlineMs));
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     auto* e = easy.get();
-    ok = ok
-      && curl_easy_setopt (e, CURLOPT_URL, request.url.toRawUTF8()) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+    const bool commonOptionsSet = setOption (e, CURLOPT_URL, request.url.toRawUTF8())
+      && setOption (e, CURLOPT_PROTOCOLS_STR, "http,https")
+      && setOption (e, CURLOPT_NOSIGNAL, 1L)
          // A transfer stopped during the name lookup leaves curl's resolver
          // thread to finish alone instead of waiting for it: with a DNS
          // server that never answers that wait is about 10 s.
-      && curl_easy_setopt (e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectMs)) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, (int) millisecondsLeft (deadlineMs))) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_WRITEDATA, &received) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, countHeader) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_HEADERDATA, &received) == CURLE_OK
-      && curl_easy_setopt (e, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK;
-
-    if (post)
-        ok = ok
-          && curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.getSize()) == CURLE_OK
-          && curl_easy_setopt (e, CURLOPT_POSTFIELDS, request.body.isEmpty() ? "" : static_cast<const char*> (request.body.getData())) == CURLE_OK;
-    else
-        ok = ok && curl_easy_setopt (e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-
-    if (! ok || curl_multi_add_handle (multi.get(), e) != CURLM_OK)
+      && setOption (e, CURLOPT_QUICK_EXIT, 1L)
+      && setOption (e, CURLOPT_FOLLOWLOCATION, 0L)
+      && setOption (e, CURLOPT_USERAGENT, userAgent.toRawUTF8())
+      && setOption (e, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectMs))
+      && setOption (e, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, (int) millisecondsLeft (deadlineMs)))
+      && setOption (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes)
+      && setOption (e, CURLOPT_WRITEFUNCTION, writeBody)
+      && setOption (e, CURLOPT_WRITEDATA, &received)
+      && setOption (e, CURLOPT_HEADERFUNCTION, countHeader)
+      && setOption (e, CURLOPT_HEADERDATA, &received)
+      && setOption (e, CURLOPT_HTTPHEADER, headerList.get());
+    if (! commonOptionsSet)
+        return reply;
+
+    const bool methodOptionsSet = post
+      ? setOption (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.getSize())
+          && setOption (e, CURLOPT_POSTFIELDS, request.body.isEmpty() ? "" : static_cast<const char*> (request.body.getData()))
+      : setOption (e, CURLOPT_HTTPGET, 1L);
+
+    if (! methodOptionsSet || curl_multi_add_handle (multi.get(), e) != CURLM_OK)
         return reply;
 
     // The deadline and a cancellation are checked between short waits, so
